The reader tests say little about what a caller gets when something is absent. The string cases always pass the same empty fallback, so a `getString` that ignored its fallback would still pass. The number cases ask for one section with one fallback, and reading a script from disk through `SetupIniFile::load` is not covered.

Please cover fallbacks for absent sections, keys and values, including a fallback longer than the buffer and a negative number, as well as a section without lines, a script loaded from disk and a missing file. The package tool depends on these answers matching the profile functions.

The string loop calls `getString(c.section, c.key, "", c.size)` for each row. The third argument is the fallback, and it is the same empty text every time. A row whose key is absent therefore expects an empty string, which is also what a reader would give if it dropped the fallback entirely. The loop cannot tell "the fallback came back" from "nothing came back", and a caller that passes a real default depends on exactly that difference.

Take the script `[F]\r\nk=v\r\n` and the key `x`. Under the present loop the call passes an empty fallback and gets an empty string, so a reader that always answers empty for a missing key passes. With the fallback `none`, the correct answer is `none`, and that broken reader fails. The same holds for a section `G` that the script does not have.

The best place for this is the existing table, not a second test with its own loop. `StringCase` can get a `fallback` member at its end with a default of `""`. The existing rows then keep their five values and their meaning, and only rows about fallbacks need a sixth value. Putting the member next to `key` would follow the parameter order more closely, but it would force every existing row to change for no gain. The trace text should also name the fallback, because two rows can now differ in that value alone.

The interesting rows are those at the border between absent and empty. The reader's header says that a key holds no value when its line had no `=`, so a line `bare` should give the fallback. A line `e=` does have a value, an empty one, so `getString` should give an empty string even when the fallback is `none`. Today's constant fallback gives both lines the same answer, so this distinction is worth pinning down with two neighbouring rows.

Two more string rows follow from rules the reader already states. Only the first of duplicate sections counts, so asking for `New`, which stands only in the second `[SEC]`, must give the fallback. The result is also what fits into a buffer of `size` characters with its terminator, so the fallback `abcdefgh` with size 5 should come back as `abcd`. I keep quotes and outer blanks out of the fallbacks, because how the profile functions trim a default is a separate question that these cases do not need to settle.

The number test has a similar limit: its loop fixes both the section `"N"` and the fallback 99. It does show that `missing` and the empty `e` give 99, but it says nothing about a missing section or a line without `=`. Moving the section and the fallback into the table covers both. The script gets a `bare` line at its end, and all eight existing checks stay with the same expected values. The row for `l`, whose value is `x9`, is still expected to give 0, and a short comment now points out that this is not the fallback.

`getInt` takes its fallback as an `int` and returns `unsigned`, so a negative fallback deserves a row of its own. With -1 the result should be `0u - 1`, which is 4294967295 where `unsigned` has 32 bits. This matches how the table already writes the value -7 as `0u - 7`. I write the expectation in the same form, so that it does not depend on the width of the type.

For `getSection`, the table has a row for a section that does not exist, but a section that exists and holds no lines is a different path. With `[S]\r\n[T]\r\nabc=1\r\n` and size 4, asking for `S` should leave four NULs in the buffer and return 0. This row would also catch a reader that runs on into the next section and returns the line of `T`.

`SetupIniFile::load` returns an optional, and its header promises that a missing file reads as empty, while nothing comes back only when a file cannot be read. I want one test for both the ordinary load and the missing file. It writes a small script in binary mode to the directory from `::testing::TempDir()`, loads it, and checks the byte `\xCF` as well as a fallback. It then loads the same path again after `std::remove`. The second load must still hold a reader, and that reader must give `none`, 99 and a section result of 0. Removing the file before the assertions means that a failed check does not leave it behind.

I leave the unreadable file out of this test. Provoking it depends on permissions, which a privileged test user bypasses, or on how a platform treats opening a directory, so the check would not be dependable. The new test needs `<cstdio>`, `<fstream>`, `<optional>` and `<string>`, which I include directly. The reader itself needs no change, since the expectations follow from its documented behaviour and from the answers the existing rows already fix.

@@ -1,6 +1,11 @@
 // The setup script reader as the package tool uses it: what each call gives
 // for the awkward scripts, as the Windows profile functions give it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "script/rules/ini_reader.h"
 
@@ -12,6 +17,7 @@
   const char* key;
   std::size_t size;
   std::string expected;
+  const char* fallback = "";
 };
 
 TEST(IniReader, ReadsValuesAsTheProfileFunctions) {
@@ -43,10 +49,20 @@
       {"[A]\ra=1\rb=2\n", "A", "b", 128, "2"},
       // A header is cut at its last "]".
       {"[D]x]\r\ne=5\r\n", "D]x", "e", 128, "5"},
+      // The fallback stands in for an absent section, key or value, cut to the
+      // buffer as a value is; an empty value is a value.
+      {"[F]\r\nk=v\r\n", "F", "k", 128, "v", "none"},
+      {"[F]\r\nk=v\r\n", "F", "x", 128, "none", "none"},
+      {"[F]\r\nk=v\r\n", "G", "k", 128, "none", "none"},
+      {"[Sec]\r\nKey=1\r\n[SEC]\r\nNew=4\r\n", "sec", "New", 128, "none", "none"},
+      {"[F]\r\nbare\r\ne=\r\n", "F", "bare", 128, "none", "none"},
+      {"[F]\r\nbare\r\ne=\r\n", "F", "e", 128, "", "none"},
+      {"[F]\r\nk=v\r\n", "F", "x", 5, "abcd", "abcdefgh"},
   };
   for (const StringCase& c : cases) {
-    SCOPED_TRACE(c.script + " [" + c.section + "] " + c.key + " size " + std::to_string(c.size));
-    EXPECT_EQ(SetupIniFile(c.script).getString(c.section, c.key, "", c.size), c.expected);
+    SCOPED_TRACE(c.script + " [" + c.section + "] " + c.key + " size " + std::to_string(c.size) +
+                 " fallback " + c.fallback);
+    EXPECT_EQ(SetupIniFile(c.script).getString(c.section, c.key, c.fallback, c.size), c.expected);
   }
 }
 
@@ -64,6 +80,8 @@
       {"[S]\r\nabc=defgh\r\n", "S", 8, "abc=de\0\0"s, 6},
       {"[S]\r\nabc=defgh\r\nx=1\r\n", "S", 12, "abc=defgh\0\0\0"s, 10},
       {"[S]\r\nabc=1\r\n", "T", 8, std::string(8, '\0'), 0},
+      // A section without lines gives nothing, not the lines of the next one.
+      {"[S]\r\n[T]\r\nabc=1\r\n", "S", 4, std::string(4, '\0'), 0},
       {"[S]\r\nabc=1\r\n", "S", 2, std::string(2, '\0'), 0},
   };
   for (const auto& c : cases) {
@@ -75,12 +93,24 @@
 }
 
 TEST(IniReader, ReadsNumbersAsTheProfileFunctions) {
-  const SetupIniFile file("[N]\r\na=42\r\nb= -7\r\nd=12abc\r\ne=\r\nf=\"5\"\r\nh=+3\r\nl=x9\r\n");
+  const SetupIniFile file(
+      "[N]\r\na=42\r\nb= -7\r\nd=12abc\r\ne=\r\nf=\"5\"\r\nh=+3\r\nl=x9\r\nbare\r\n");
   const struct {
+    const char* section;
     const char* key;
+    int fallback;
     unsigned expected;
-  } cases[] = {{"a", 42}, {"b", 0u - 7}, {"d", 12}, {"e", 99}, {"f", 5}, {"h", 3}, {"l", 0}, {"missing", 99}};
-  for (const auto& c : cases) EXPECT_EQ(file.getInt("N", c.key, 99), c.expected) << c.key;
+  } cases[] = {
+      {"N", "a", 99, 42}, {"N", "b", 99, 0u - 7}, {"N", "d", 99, 12}, {"N", "f", 99, 5}, {"N", "h", 99, 3},
+      // Text that is no number gives 0, not the fallback.
+      {"N", "l", 99, 0},
+      // The fallback stands in for an empty or absent value, key or section.
+      {"N", "e", 99, 99}, {"N", "bare", 99, 99}, {"N", "missing", 99, 99}, {"M", "a", 99, 99},
+      // A negative fallback comes back as a negative value does.
+      {"N", "missing", -1, 0u - 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(file.getInt(c.section, c.key, c.fallback), c.expected) << c.section << " " << c.key;
 }
 
 TEST(IniReader, ReadsMarkedUnicodeInCodePage1251) {
@@ -90,4 +120,21 @@
             "\xCF");
 }
 
+TEST(IniReader, LoadsAFileAndReadsAMissingOneAsEmpty) {
+  const std::string path = ::testing::TempDir() + "ini_reader_test_load.ini";
+  std::ofstream(path, std::ios::binary) << "[F]\r\nk=\xCF\r\n";
+  const std::optional<SetupIniFile> file = SetupIniFile::load(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->getString("F", "k", "none", 128), "\xCF");
+  EXPECT_EQ(file->getString("F", "x", "none", 128), "none");
+
+  // The file is gone now, which is no failure.
+  const std::optional<SetupIniFile> missing = SetupIniFile::load(path.c_str());
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->getString("F", "k", "none", 128), "none");
+  EXPECT_EQ(missing->getInt("F", "k", 99), 99u);
+  EXPECT_EQ(missing->getSection("F", 4).result, 0);
+}
+
 }  // namespace
